When a page that waits in a file cannot be read back, `take` answers `Unreadable` and the reason is lost. A run that fails over a missing or damaged work file therefore gets no explanation from this code, although failed writes already note their error. We want such a failure to be noted as the run's failure text, naming the file and the system's reason, so that a user can tell a deleted temporary file from a bad disk. Memory running out should keep its own report, and the results of `take` should stay as they are.

A fragment that waits in a file comes back through `take`, which calls `readFile` on the stored path, removes the file and turns the bool into `Taken` or `Unreadable`. That bool is all that survives. `readFile` can fail because the file does not open, because a seek fails, because there is no memory, because `fread` comes up short or because `fclose` fails, and all of these collapse into the same false. The write side does better, since it hands its error number to `JXFileNoteWriteError`.

The program already has a place for this kind of message. `JXFileNoteFailure` keeps the first failure a lower layer notes, and the command line names that text when a run fails. `JXOutputPath.h`, which declares it, is already included here. The deletion failures described there use the form "cannot delete PATH: REASON", so I follow it with "cannot read PATH: REASON".

I do not want to put the note inside `readFile`. It is a public method with a plain yes or no answer, and some caller may probably try a file whose absence is normal. In `take` there is no such doubt: the entry has left the map, the page is lost, and the failure is always worth naming. The reason then has to travel from `readFile` to `take`, and `errno` is the natural carrier, because it needs no new parameter and the C library calls underneath already use it.

Relying on `errno` means `readFile` has to look after it. The clean-up calls `fclose` and `reset`, and either may change the value, so I save the reason before closing and set `errno` again after the reset. If reading went well and only `fclose` fails, the reason comes from `fclose`. If reading had already failed, the earlier reason stands, because it is the cause. The stream must still be closed in both cases, so `fclose` stays first in its condition.

A short `fread` needs separate care. When the file ends before the length that `ftell` gave, `fread` sets no `errno`, and a value left from some earlier call would be reported as the reason. I clear `errno` before the read and treat zero as `EIO`. If the allocation failed, I set `ENOMEM` there instead of clearing it. A null path makes no library call at all, so I set `EINVAL` before the open, and a failed open overwrites it.

Memory running out is the one reason I leave out of the new text. `jx_try_malloc` already notes a refused request, and a run in which that happened is meant to fail as out of memory. Adding "cannot read" for the same event would blame the file for something that is not its fault. So the helper that builds the text returns early on `ENOMEM`.

Order matters in `take` as well. Removing the file may change `errno`, so the error number has to be saved before `jx_unlink_utf8`. Building the message allocates strings and could throw, so it should come after the removal; otherwise an exception would leave the file behind with nothing referring to it. Hence the sequence is read, save the error, remove, then note. The message names a path that no longer exists by then, but it still tells the user which folder to look at.

Take position 2 waiting in `/tmp/job/p2.xml`, which something deletes before the merge gets there. Under the present lines `jx_fopen_utf8` gives null, `readFile` returns false, and `take` returns `Unreadable` without a word. With the change the result is still `Unreadable`, but `ENOENT` reaches the helper and the noted text is "cannot read /tmp/job/p2.xml: No such file or directory". As a second case, suppose `ftell` gives 4000 and `fread` delivers 1200 bytes because the file shrinks in between. Today that is the same silent `Unreadable`; afterwards the text ends in the system's wording for `EIO`, and the buffer is still emptied by `reset`.

`JXDocxDocument.cpp` calls `take` in two places, and both keep receiving the same `Take` values. If it also notes a text of its own on `Unreadable`, the one from here now comes first and is the one kept, since only the first failure counts. I think that is the better outcome because it carries the cause, but those two branches still have to be checked for wording that somebody depends on.

A test should put a fragment into a queue with budget 0, delete its file, call `JXFileResetWriteError`, and then expect `Unreadable` together with a `JXFileFirstFailure` that contains the path. A companion case should take an intact file and expect the failure text to stay empty. I would also have `readFile` try a missing path directly and check that `errno` is `ENOENT` while no failure is noted, which pins down that the note belongs to `take`.

@@ -4,6 +4,8 @@
  * take hands it back in either case as a buffer. One mutex guards the map and memoryBytes_, which
  * equals the summed sizes of the fragments held in memory; one waiting in a file counts as zero
  * because its bytes are empty. The files themselves are written and read back outside that lock.
+ * A file that take cannot read back is noted with the reason as a failure of the run, since its
+ * page is lost.
  */
 #include "foundation/JXPageFragments.h"
 
@@ -15,7 +17,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The error number of a read that has just failed. A file that ends too early sets none, and
+// counts as an input error.
+int readError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Notes why a waiting file could not be read back. Memory that ran out is left to the note the
+// allocator has made: the file is not to blame for it.
+void noteUnreadable(const std::string& path, int error) {
+    if (error == ENOMEM) {
+        return;
+    }
+    JXFileNoteFailure("cannot read " + path + ": " + std::generic_category().message(error));
+}
+
+} // namespace
 
 JXFragmentBuffer::~JXFragmentBuffer() {
     free(data_);
@@ -65,9 +87,12 @@
 }
 
 // An empty file succeeds with no block at all. After a failure the buffer is empty, never partly
-// filled.
+// filled, and errno tells the reason: EIO when the file ended before its length was read, ENOMEM
+// when there was no memory for its bytes.
 bool JXFragmentBuffer::readFile(const char* path) {
     reset();
+    // The reason for a null path, which reaches no call that would set one.
+    errno = EINVAL;
     FILE* in = path != nullptr ? jx_fopen_utf8(path, "rb") : nullptr;
     if (in == nullptr) {
         return false;
@@ -78,15 +103,23 @@
     // The file is one this process wrote from memory, so its length is one memory held.
     if (good && length > 0) {
         data_ = static_cast<char*>(jx_try_malloc(static_cast<size_t>(length)));
+        // fread sets no errno at an early end of the file, so an older value must not remain.
+        errno = data_ != nullptr ? 0 : ENOMEM;
         good = data_ != nullptr &&
                fread(data_, 1, static_cast<size_t>(length), in) == static_cast<size_t>(length);
         size_ = good ? static_cast<size_t>(length) : 0;
     }
+    // Kept here because fclose and reset may change errno.
+    int error = good ? 0 : readError();
     // fclose stands first in the condition so that the stream is closed even when reading has
-    // already failed.
-    good = fclose(in) == 0 && good;
+    // already failed; the earlier reason then stands.
+    if (fclose(in) != 0 && good) {
+        error = readError();
+        good = false;
+    }
     if (!good) {
         reset();
+        errno = error;
     }
     return good;
 }
@@ -184,8 +217,14 @@
     // The entry has already left the map, so no other thread can take this file and the read needs
     // no lock.
     bool good = out->readFile(w.file.c_str());
+    // Saved before the removal, which may change errno.
+    int error = good ? 0 : readError();
     // Removed even after a failed read, since nothing refers to the file any more.
     jx_unlink_utf8(w.file.c_str());
+    // Noted last: building the text may throw, and the file must be gone by then.
+    if (!good) {
+        noteUnreadable(w.file, error);
+    }
     return good ? Take::Taken : Take::Unreadable;
 }
 
